A data set that was stopped half way can only be resumed safely with the chunk size it was started with. If the next run asks for another size, the chunk files already in the folder are taken for different curves than they hold, so curves end up missing or doubled without any error.

Resuming should work whatever chunk size is asked for. The run should carry on with the size the folder was begun with, reuse the curves already there, and simulate again a chunk that holds other curves than its place calls for. Folders left by today's program must resume too.

The weakness is in how GenerateDataset decides that work is already done. It computes chunkSize from options.chunkSize, derives the number of chunks from that, and then skips chunk c whenever a file exists at ChunkPath(folder, c). The file's name carries only the chunk number, so the test says nothing about which curves the file holds. That is safe only while the run that wrote the file and the run that finds it use the same chunk size.

Nothing enforces that condition. DatasetOptions declares chunkSize as an ordinary option with a default of 100, described as curves per resumable piece, and it is separate from the description. PrepareChunkFolder receives only the output name and the description text, so a different chunk size gives it nothing to object to. A user who resumes with smaller chunks, perhaps to be able to stop sooner, does something that looks harmless.

Take a set of 250 curves begun with chunks of 100 and stopped after chunks 0 and 1, which hold curves 0 to 199. If it is resumed with a chunk size of 200, the present lines compute two chunks. Both files exist, so both are skipped, and done reaches 200 + 50 = 250. The run therefore believes it is complete without having simulated anything, while the files hold only 200 curves and curves 200 to 249 exist nowhere.

Resuming the same folder with a size of 50 fails the other way. There are now five chunks. Chunks 0 and 1 are skipped and counted as 50 curves each, and chunks 2, 3 and 4 simulate curves 100 to 249. The five files then hold 350 curves, with 100 to 199 present twice. WriteSet probably labels rows by their position, so the rows after the duplicates would carry wrong labels as well, which is worse than a plain failure.

The simplest remedy would be to refuse a folder whose chunk size differs. That protects the data, but the user then has to remember the old number or throw the finished curves away. Since the purpose of the folder is to save finished work, I prefer to let the folder decide: a resumed run continues with the size the folder was begun with, and options.chunkSize applies when there is no earlier chunk to go by.

That needs a way to learn the earlier size. Writing it into a file in the folder is the obvious idea, but folders left by today's program have no such file, and those are exactly the ones that need help. The chunks already contain enough. Each begins with its number of curves, followed by the first curve's status and seed, and the seed is computed from the set's seed, the combination and k alone. Mix is a sequence of invertible steps, so as long as k stays below 2^32, two different curves of one set have different seeds. The first seed therefore tells exactly where a chunk begins.

To use this I move the seed formula out of Simulate into a SeedOf method on Generator, with the same arithmetic. Simulate calls it for the curve at hand, and the resume code calls it for the index at which a chunk ought to begin. Keeping one formula matters, because a second copy that drifted would make every held chunk look foreign.

The count alone is not enough, because the last chunk may be short. Suppose several threads were at work and only chunk 2 of the 250-curve set survives, with 50 curves. Read naively, that means a chunk size of 50 and a start at curve 100. SizeBehind first tests the full-chunk reading, 2 × 50 = 100, and finds that the seed of curve 100 does not match. It then tests the short-last-chunk reading, in which the chunk begins at 250 − 50 = 200. That seed matches, and 200 / 2 gives the true size of 100. Chunk 0 needs no second reading, since its count is either the full size or the whole set.

HeldChunkSize lists the folder, keeps the names that ChunkPath itself would produce for a number below the total, sorts them, and returns the size behind the lowest chunk that can be placed. The prefix test drops description.json, and comparing with ChunkPath drops leftover .partial files without a separate rule. Sorting is needed because directory order is unspecified and the choice should not depend on it. A result of 0 means that no chunk gave a size, and GenerateDataset then falls back to std::max(1, options.chunkSize) as it does today. The call has to follow PrepareChunkFolder, so the chunk count is now computed after the folder is prepared.

Adopting one size does not settle a folder that today's program has already mixed. Say the 100-curve chunks 0 and 1 were followed by a run at size 50 that wrote chunk 2 with curves 100 to 149. The lowest chunk gives 100, so chunk 2 should hold curves 200 to 249. Its count of 50 is right by coincidence, but its first seed is wrong. HoldsCurves therefore checks both values, and a chunk that fails is simulated again. WriteChunk already renames its finished file over the path, so the replacement needs no extra step.

With these lines the first example comes out right. Chunk 0 holds 100 curves and starts with the seed of curve 0, so the size is 100 whether the user asks for 50 or 200. There are three chunks, the first two pass the check, and only curves 200 to 249 are simulated. The caller will notice that progress and stopping go in steps of the held size instead of the requested one, which seems a fair price for keeping the work.

I leave damaged files as failures. ReadChunkHead raises the same "damaged chunk" text as ReadChunk, with the same upper limit on the count, which I give a name so that the two cannot diverge. Quietly simulating such a chunk again would hide a disk problem, and it is a separate decision. The error can now appear before the simulations instead of after them, which is an improvement for the user. The layout of the chunks does not change, so folders written before and after this are interchangeable.

The cost is small. Each existing chunk is opened once more for its first 24 bytes, or twice more if it is also read to learn the size, plus one directory listing at the start. SeedOf is const and changes no shared state, so the worker threads can call it together just as they already call Simulate.

A test should stop a set after a chunk or two, resume it with a smaller and then with a larger chunk size, and compare the output byte for byte with an uninterrupted run. It should also cover a folder that holds only the short last chunk, and a mixed folder in which a chunk has the right count but the wrong curves. A resume with an unchanged size should still report the held curves as done without simulating them.

@@ -3,9 +3,10 @@
  * mechanism, technique and sample number k. It fills in parameters from grids or from draws seeded
  * only by those, and runs one simulation per curve. GenerateDataset hands chunks of consecutive
  * indices to worker threads; each chunk is written to its own file in a folder beside the output
- * and is skipped when that file already exists. Once all curves are done, WriteSet reads the
- * chunks back in order, pads the curves to a common width with NaN, writes the .npz arrays, and
- * the folder is removed.
+ * and is skipped when that file already holds the chunk's curves. A folder left by an earlier run
+ * is continued with the chunk size it was begun with, whatever size is asked for. Once all curves
+ * are done, WriteSet reads the chunks back in order, pads the curves to a common width with NaN,
+ * writes the .npz arrays, and the folder is removed.
  */
 #include "app/dataset_generator.h"
 
@@ -114,6 +115,16 @@
   long long Total() const { return total_; }
   const std::vector<std::string>& Columns() const { return columns_; }
 
+  // The seed of the curve at a global index. It depends only on the set's seed, the combination
+  // and k, never on the thread or the chunk. This is what lets threaded and resumed runs produce
+  // the same curves. The combination is shifted above k's place before mixing, and Mix maps
+  // different values to different ones, so a seed also tells which curve of the set it belongs to.
+  std::uint64_t SeedOf(long long index) const {
+    const auto combination = static_cast<std::uint64_t>(index / perCombination_);
+    const auto k = static_cast<std::uint64_t>(index % perCombination_);
+    return Mix(Mix(spec_.seed) ^ Mix(combination * 0x100000000ull + k));
+  }
+
   Sample Simulate(long long index) const {
     // With perCombination_ 1000, index 2537 is combination 2 and k 537; with two techniques that
     // is mechanism 1 and technique 0.
@@ -122,10 +133,7 @@
     const DatasetGroup& mechanism = spec_.mechanisms[combination / spec_.techniques.size()];
     const DatasetGroup& technique = spec_.techniques[combination % spec_.techniques.size()];
     Sample sample;
-    // The seed depends only on the set's seed, the combination and k, never on the thread or the
-    // chunk. This is what lets threaded and resumed runs produce the same curves. The combination
-    // is shifted above k's place before mixing.
-    sample.seed = Mix(Mix(spec_.seed) ^ Mix(combination * 0x100000000ull + k));
+    sample.seed = SeedOf(index);
     sample.parameters.assign(columns_.size(), std::numeric_limits<double>::quiet_NaN());
     RunRequest request;
     // Settings are applied in this order: shared, technique, mechanism, then the drawn parameters
@@ -275,10 +283,32 @@
   fs::rename(partial, path);  // a chunk exists only whole
 }
 
+// A chunk that claims more curves than this is damaged.
+constexpr std::int64_t kMostCurvesInChunk = 1 << 24;
+
+// The start of a chunk file: enough to tell which curves of the set it holds.
+struct ChunkHead {
+  std::int64_t count = 0;       // curves in the chunk
+  std::uint64_t firstSeed = 0;  // seed of its first curve
+};
+
+// Reads the first fields in the order WriteChunk puts them, without the curves themselves.
+ChunkHead ReadChunkHead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ChunkHead head;
+  head.count = Get<std::int64_t>(in);
+  Get<std::int64_t>(in);  // the first curve's status
+  head.firstSeed = Get<std::uint64_t>(in);
+  if (!in || head.count < 1 || head.count > kMostCurvesInChunk)
+    throw RuntimeError("damaged chunk " + path.string());
+  return head;
+}
+
 std::vector<Sample> ReadChunk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const auto count = Get<std::int64_t>(in);
-  if (!in || count < 0 || count > (1 << 24)) throw RuntimeError("damaged chunk " + path.string());
+  if (!in || count < 0 || count > kMostCurvesInChunk)
+    throw RuntimeError("damaged chunk " + path.string());
   std::vector<Sample> samples(static_cast<size_t>(count));
   for (Sample& s : samples) {
     s.status = Get<std::int64_t>(in);
@@ -314,6 +344,58 @@
   if (std::string reason = WriteWholeFile(description.string(), descriptionText); !reason.empty())
     throw RuntimeError("cannot write " + description.string() + ": " + reason);
   return folder;
+}
+
+// Whether the chunk file holds exactly the `count` curves that start at index `first`.
+bool HoldsCurves(const Generator& generator, const fs::path& path, long long first,
+                 long long count) {
+  const ChunkHead head = ReadChunkHead(path);
+  return head.count == count && head.firstSeed == generator.SeedOf(first);
+}
+
+// The chunk size of the run that wrote chunk number `chunk`; 0 when its first seed fits no size.
+long long SizeBehind(const Generator& generator, long long chunk, const ChunkHead& head) {
+  const long long total = generator.Total();
+  if (head.count > total) return 0;
+  auto beginsAt = [&](long long index) {
+    return index < total && generator.SeedOf(index) == head.firstSeed;
+  };
+  // A full chunk holds as many curves as the chunk size.
+  if (beginsAt(chunk * head.count)) return head.count;
+  // The last chunk may be short, but it ends with the set. Of 250 curves, a chunk 2 with 50
+  // curves begins at 200, so the two chunks before it held 100 each.
+  const long long first = total - head.count;
+  if (chunk > 0 && first % chunk == 0 && beginsAt(first)) return first / chunk;
+  return 0;
+}
+
+// The chunk size the folder was begun with, told by its lowest-numbered chunk that fits one; 0
+// when there is no such chunk.
+long long HeldChunkSize(const Generator& generator, const fs::path& folder) {
+  const std::string prefix = "chunk-";
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) throw RuntimeError("cannot read " + folder.string() + ": " + error.message());
+  std::vector<long long> held;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    long long chunk = 0;
+    const auto read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), chunk);
+    // The comparison with the chunk's own path leaves out .partial files.
+    if (read.ec == std::errc() && chunk < generator.Total() &&
+        ChunkPath(folder, chunk) == entry.path())
+      held.push_back(chunk);
+  }
+  // A folder is listed in no particular order; sorting makes the choice repeatable.
+  std::sort(held.begin(), held.end());
+  for (long long chunk : held) {
+    const long long size =
+        SizeBehind(generator, chunk, ReadChunkHead(ChunkPath(folder, chunk)));
+    if (size > 0) return size;
+  }
+  return 0;
 }
 
 // Writes the set from its chunks; returns the number of curves whose run failed.
@@ -386,13 +468,16 @@
                           const DatasetOptions& options) {
   Generator generator(description);
   const long long total = generator.Total();
-  // The chunk size is at least 1, and the count rounds up: 250 curves in chunks of 100 make 3
-  // chunks, the last holding 50.
-  const long long chunkSize = std::max(1, options.chunkSize);
-  const long long chunks = (total + chunkSize - 1) / chunkSize;
   // The folder is prepared before any thread starts, so a folder holding another description's
   // chunks is refused before work begins.
   const fs::path folder = PrepareChunkFolder(options.output, descriptionText);
+  // A chunk's number means the same curves only under the same chunk size, so the size of the
+  // chunks already held goes before the one asked for.
+  const long long heldSize = HeldChunkSize(generator, folder);
+  // The chunk size is at least 1, and the count rounds up: 250 curves in chunks of 100 make 3
+  // chunks, the last holding 50.
+  const long long chunkSize = heldSize > 0 ? heldSize : std::max(1, options.chunkSize);
+  const long long chunks = (total + chunkSize - 1) / chunkSize;
   std::atomic<long long> nextChunk{0}, done{0};
   std::mutex reporting;
   std::exception_ptr failure;
@@ -404,13 +489,15 @@
         // written.
         if (options.stop && options.stop->load()) return;
         const long long first = c * chunkSize, last = std::min(total, first + chunkSize);
+        const fs::path path = ChunkPath(folder, c);
         // Existing chunks are skipped but still counted into done, so progress and the
-        // completeness check include earlier runs' work.
-        if (!fs::exists(ChunkPath(folder, c))) {
+        // completeness check include earlier runs' work. A chunk of other curves, left by a run
+        // with another chunk size, is simulated again and replaced.
+        if (!fs::exists(path) || !HoldsCurves(generator, path, first, last - first)) {
           std::vector<Sample> samples;
           for (long long i = first; i < last; ++i)
             samples.push_back(generator.Simulate(i));
-          WriteChunk(ChunkPath(folder, c), samples);
+          WriteChunk(path, samples);
         }
         done += last - first;
         // The callback runs under the mutex, so reports never overlap. The count it reads may
